The description and the closing section of the command-line help are hard to maintain. Each row is a separate quoted piece with a hand-written line break, so the column layout has to be worked out through the punctuation, and one forgotten break silently joins two rows. Make both texts read in the source as they are laid out for the terminal. The help text itself must stay exactly the same.

AnswerInformationRequest passes two long texts to CLI11: the description in the constructor of app, and the closing section in app.footer. Both are built from adjacent string literals, one per row, and each row that needs a line break spells it as \n before the closing quote. The compiler joins the pieces without inserting anything. If a new row in the list of words lacks its \n, the code still compiles and the next row continues on the same line of the help. The empty rows are a literal holding only \n, which is easy to overlook when the sections are rearranged.

A raw string literal suits these texts better, because a line break in the source is then the line break in the string and no row needs quotes or an escape. The texts contain no escapes other than \n, so nothing else has to be translated. I considered moving the texts into named constants above the function, but each is used once, and keeping it in the call shows directly which part of the help it is. The price is that the rows of a raw string start at the left margin, since any indentation would become part of the text. I accept that, because the footer is a table with aligned columns, and those columns are then the ones the string really holds.

The ends of the two texts need care. The description ends with "notification area.\n", so its closing delimiter must stand on a line of its own to keep that final newline. The footer ends with "See also skyvane-cli(1)." and no newline, so its delimiter must follow the full stop directly. The default delimiter is safe: a raw string ends only at a closing parenthesis followed immediately by a double quote, and every parenthesis inside the footer is followed by a full stop or a line break. The opening delimiter is followed directly by the first word, because a break there would put an empty line at the top.

Take the uninstall row. Today it is the literal "  uninstall   run the uninstaller\n", which yields two spaces, the word, three spaces, the explanation and a newline. In the raw string the same characters stand at the start of a source line, and the end of that line supplies the newline. Similarly, the "\n" literal before "Environment:" becomes an empty source line, and both forms give two consecutive newlines after "beside a running one."

The argument types also stay the same, because a raw literal is still an array of const char, so CLI11 receives what it receives now. Parsing, extras and exit statuses are not involved. A useful test would compare the whole --help output byte for byte with the present text, paying particular attention to the end of the description, the empty rows between sections and the end of the footer, since those are the places where a raw string can gain or lose a newline unnoticed.

@@ -115,10 +115,11 @@
 // Returns the exit status when the command line asked only for information.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
     CLI::App app{
-        "Skyvane follows the SETI@home client in its directory: the work unit's\n"
-        "progress, the signals it finds on a drift-rate graph, the archive of finished\n"
-        "work units and their totals. It starts and stops the client and lives in the\n"
-        "notification area.\n",
+        R"(Skyvane follows the SETI@home client in its directory: the work unit's
+progress, the signals it finds on a drift-rate graph, the archive of finished
+work units and their totals. It starts and stops the client and lives in the
+notification area.
+)",
         "skyvane"};
     app.set_version_flag("--version", "skyvane " + std::string(history::kSettingsVersion),
                          "print the version and exit");
@@ -128,21 +129,21 @@
     std::vector<std::string> words;
     app.add_option("WORD", words, "one of the words below")->type_name("");
     app.footer(
-        "Words:\n"
-        "  first       write the settings file with the defaults instead of asking\n"
-        "  runclient   start the client and quit without a window\n"
-        "  fixconnect, fixpath\n"
-        "              repair an interrupted exchange with the server\n"
-        "  uninstall   run the uninstaller\n"
-        "Any word lets a second Skyvane start beside a running one.\n"
-        "\n"
-        "Environment:\n"
-        "  SKYVANE_PROGRAM_DIR   settings and archive (default: the program's directory;\n"
-        "                        ~/.local/share/skyvane when it is a bin directory)\n"
-        "  SKYVANE_REGISTRY_DIR  the stand-in registry (default: ~/.config/skyvane/registry)\n"
-        "  XDG_CONFIG_HOME       its autostart/ holds the start-at-logon entries\n"
-        "\n"
-        "See also skyvane-cli(1).");
+        R"(Words:
+  first       write the settings file with the defaults instead of asking
+  runclient   start the client and quit without a window
+  fixconnect, fixpath
+              repair an interrupted exchange with the server
+  uninstall   run the uninstaller
+Any word lets a second Skyvane start beside a running one.
+
+Environment:
+  SKYVANE_PROGRAM_DIR   settings and archive (default: the program's directory;
+                        ~/.local/share/skyvane when it is a bin directory)
+  SKYVANE_REGISTRY_DIR  the stand-in registry (default: ~/.config/skyvane/registry)
+  XDG_CONFIG_HOME       its autostart/ holds the start-at-logon entries
+
+See also skyvane-cli(1).)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
